The fuzz target for picture headers checks the WebP, TIFF, BMP and icon layouts with four near-identical blocks. Each one repeats the same test for a found layout, the same call for the shared bounds and the same failure step, so the rule that sets one format apart is hard to pick out, and a new format means copying a block again. State the common part once, and leave each format with just its own rule and its failure text. What is accepted, what aborts the run and the messages printed must stay exactly as they are.

The last part of `LLVMFuzzerTestOneInput` asks four readers for a layout: `WebpLayout`, `TiffLayout`, `BmpLayout` and `IconLayout`. Each answer goes through the same steps. If the optional holds a value, the code tests how the file begins, calls the `sane` lambda, possibly tests one more field, and calls `Fail` with a fixed text. Only the beginning, the additional field test and the text differ between the blocks.

The cause is that `sane` shares only the bounds, namely both sides between 0 and 0x7FFFFFFF and `heldBytes` not negative. Everything around that call is repeated by hand. Each block also negates its conditions and joins them with `||`, so a reader has to invert them to see what a valid layout looks like. A block copied for a new format could lose its `!sane(...)` term, and the fuzzer would then silently check less.

I want one helper beside `Fail`, called `CheckLayout`, which takes the optional layout, a predicate for the format's own rule and the failure text. It returns at once when there is no layout. Otherwise it checks the shared bounds and the predicate, and calls `Fail` if either does not hold. The bounds move into the helper, so the lambda is no longer needed, and no caller can forget them. Each predicate states what must be true, which is the way the rules are naturally described.

A simpler signature would take a plain bool for the beginning of the file. That suits TIFF and icons, but WebP also requires `heldBytes` to be at least `fileSize`, and BMP requires `leastFileBytes` not to be negative. Both need the layout itself, so a bool would force those two callers to unwrap the optional before the call. A predicate that receives the `HeaderLayout` is called only when a layout exists, so all four calls can have the same form. I make the helper a template on the predicate, because a plain lambda can then be passed without wrapping it in a `std::function` for every input.

It is tempting to move the `leastFileBytes` test into the shared bounds as well. I leave it with BMP, because today it applies to BMP alone, and extending it would be a new demand on the other three readers rather than a simplification. The WebP lower bound on `heldBytes` likewise stays with WebP. The texts are passed whole and not built from a format name, since "an icon's layout" does not follow the wording of the others, and whole texts are easier to search for.

Take an input of 40 bytes that starts with "RIFF", and suppose `WebpLayout` returned valid sides with `heldBytes` of 39. At present `sane` accepts the layout, but 39 < 40 is true, so `Fail` prints the WebP text. With the helper, the shared bounds hold, the predicate evaluates 39 >= 40 as false, and the same text is printed. With `heldBytes` of 40, both forms accept the layout. If a file starting with "II" gave a TIFF layout with `heldBytes` of -1, the beginning would be right, but the shared bounds would fail in both forms, again with the TIFF text.

Two details need care. The icon's beginning has to remain a `std::string_view` with an explicit length of 2, because a plain literal of zero bytes would be read as empty and would match any file. The text parameter is a `const char*`, so the `std::string` that `Fail` expects is created only on failure and not for each input. The new signature names `std::optional`, and the file already uses `std::string_view`. Both arrive through the picture header today, but I include their standard headers directly.

No new test is needed, because this code is itself the check. What has to hold is that the readers are still called in the order WebP, TIFF, BMP, icon, each with its present arguments, and that every condition remains. Running the target over an existing corpus should therefore give the same outcome as before.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/picture_header.h"
 
@@ -19,6 +21,20 @@
 {
     std::cerr << "picture_header_fuzz: " << what << "\n";
     std::abort();
+}
+
+// Fails with what where a layout was found, but with a side no int holds, a
+// reader holding less than nothing, or against the rule of its own kind.
+template <typename KindRule>
+void CheckLayout(const std::optional<HeaderLayout>& layout, KindRule kindRule, const char* what)
+{
+    if (!layout)
+        return;
+    constexpr std::int64_t kMostSide = 0x7FFFFFFF;
+    const bool sane = layout->width >= 0 && layout->width <= kMostSide && layout->height >= 0 &&
+                      layout->height <= kMostSide && layout->heldBytes >= 0;
+    if (!sane || !kindRule(*layout))
+        Fail(what);
 }
 
 } // namespace
@@ -45,26 +61,17 @@
         Fail("what is no JPEG was said to keep bytes");
 
     const auto fileSize = static_cast<std::int64_t>(size);
-    const auto sane = [](const HeaderLayout& layout) {
-        constexpr std::int64_t kMostSide = 0x7FFFFFFF;
-        return layout.width >= 0 && layout.width <= kMostSide && layout.height >= 0 && layout.height <= kMostSide &&
-               layout.heldBytes >= 0;
-    };
-    if (const std::optional<HeaderLayout> webp = WebpLayout(source, fileSize)) {
-        if (!file.starts_with("RIFF") || !sane(*webp) || webp->heldBytes < fileSize)
-            Fail("a WebP layout out of bounds, or of what is no WebP");
-    }
-    if (const std::optional<HeaderLayout> tiff = TiffLayout(source, fileSize)) {
-        if (!(file.starts_with("II") || file.starts_with("MM")) || !sane(*tiff))
-            Fail("a TIFF layout out of bounds, or of what is no TIFF");
-    }
-    if (const std::optional<HeaderLayout> bmp = BmpLayout(source)) {
-        if (!file.starts_with("BM") || !sane(*bmp) || bmp->leastFileBytes < 0)
-            Fail("a BMP layout out of bounds, or of what is no BMP");
-    }
-    if (const std::optional<HeaderLayout> icon = IconLayout(source, fileSize)) {
-        if (!file.starts_with(std::string_view("\0\0", 2)) || !sane(*icon))
-            Fail("an icon's layout out of bounds, or of what is no icon");
-    }
+    CheckLayout(WebpLayout(source, fileSize),
+                [&](const HeaderLayout& webp) { return file.starts_with("RIFF") && webp.heldBytes >= fileSize; },
+                "a WebP layout out of bounds, or of what is no WebP");
+    CheckLayout(TiffLayout(source, fileSize),
+                [&](const HeaderLayout&) { return file.starts_with("II") || file.starts_with("MM"); },
+                "a TIFF layout out of bounds, or of what is no TIFF");
+    CheckLayout(BmpLayout(source),
+                [&](const HeaderLayout& bmp) { return file.starts_with("BM") && bmp.leastFileBytes >= 0; },
+                "a BMP layout out of bounds, or of what is no BMP");
+    CheckLayout(IconLayout(source, fileSize),
+                [&](const HeaderLayout&) { return file.starts_with(std::string_view("\0\0", 2)); },
+                "an icon's layout out of bounds, or of what is no icon");
     return 0;
 }
